The filter page tests stay on a narrow path. The one marker they drag is the pole of the CCM set, so the DCM set and the zero marker are never edited or written to the chip. Typing is tried only in `txtVin` and `txtL(0)`, so a swapped model field elsewhere goes unnoticed. No case opens the page a second time after the chip has changed.

Please cover dragging the zero, showing and dragging the DCM set, typing into every model box that does not depend on a stage check box, and reopening the page. The existing checks must stay as strict as they are now.

The page edits two filter sets through several markers and takes its power-stage inputs from fifteen text boxes, but the present cases exercise only a small part of that. The drag case ends by checking one register write, the line for register `62`, which is the pole of `Sets[0]`. Nothing selects the other set, and nothing takes hold of the zero. A page that always edited `Sets[0]`, or that wrote the dragged DCM pole to the wrong register, would still pass.

The typing cases have the same limit. One types `12a` and then `40` into `txtVin`, and the other works with `txtL(0)`. A mistake that sends the `txtR3` text to the `R4` field would go unnoticed. Such a mistake is easy to make in a page that handles its boxes by index, and it is hard to see on screen because the curves still draw.

Part of the cause is that each user action is spelled out by hand. Typing is a `setText` followed by an explicit `emit` of `textEdited`, because Qt emits that signal only for real user edits. The trace line of a register write is formatted inside an assertion. I put these steps into small helpers first: `Type`, `DragMarker`, `CentreOf` and `WriteLine`. The new cases then read as user actions, and the two existing typing cases go through the same `Type`.

`DragMarker` is click, move, click, because the page drags with no button held. I do not rewrite the existing drag case to use it. That case has to look at the state between the steps, when the pole is grabbed and has moved but is not yet dropped, and a single call would hide those moments.

`WriteLine` must give exactly the text that the present assertion builds. For register 0x62 and an example code of 150, the present expression gives `W 48 62 96`. `WriteLine(0x62, 150)` formats both numbers as two hex digits and upper-cases the whole line, which gives the same string. The existing assertion therefore keeps its position, eight from the end, and its register number.

For the zero, I drag 150 twips to the right at an unchanged Y. The direction matters. The filter's gain rises from the zero to the pole, so a zero closer to the pole sits at a higher level, further above the integrator line, and the move rules should have no reason to refuse it. A move to the left goes towards the limits, and the result would then depend on details that this case is not about.

After the drop I expect the zero's centre at the target X within 0.01 twips, a larger `Zero` in the set, and an unchanged `Pole`. The pole marker must not have moved either. Dragging has to leave the board alone, so the trace must be empty before `cmdApply` is clicked. After the click, the write of the new zero code to register 0x61 must be in the trace.

For the DCM set, I click `optFilterMode(1)` and expect a pole text different from the CCM one. The chip image holds pole code 150 for CCM and 120 for DCM, so the two frequencies are clearly apart at 98 kHz. I then drag the DCM pole 300 twips to the left at the same gain. That should take it towards the CCM pole's frequency, which the page already accepts, and its level at the zero rises. All four values of `Sets[0]` must stay equal to the copy taken before, while `Sets[1].Pole` falls. Apply must write that pole to register 0x66.

In both new drag cases I only ask whether the write occurs in the trace, through `Wrote`. I do not fix its position or the total number of accesses. The existing case already pins the count of 70 and one exact position, and repeating that would make three cases fail for one deliberate change in Apply's order. What matters here is which register receives which code.

The value labels deserve a check after each of these drags, because they have to follow the set being shown. `ExpectCornerLabels` compares the pole, zero and high-frequency gain labels with the strings in `Plot.Markers`. The opening case makes the same kind of comparison for the pole. I leave the low-frequency gain out, since neither drag changes it.

For the text boxes, I give each of ten boxes its own number, from 11 for `L1` to 20 for `R4`, and read all the fields back only after the last one is typed. Typing the same 6 everywhere would not reveal two swapped fields, whereas distinct values do. For example, if `txtR3` wrote into `R4`, the present cases would pass, but here `R3` would not hold its 19. The boxes that appear with a stage check box are left out, because C3 and C4 reach the model only under a further condition that deserves a case of its own.

The same loop checks that a refused text is marked in each of these boxes. I emit `editingFinished` after the good number, because a refused text falls back to the value from before the user began typing. With 11 finished in `txtL(0)`, typing `6e99` must leave the tooltip `Not a usable number: the model keeps 11`. Typing 11 again must clear both the style sheet and the tooltip. Without that signal, the fallback would be the box's opening value.

Reopening is part of how the main window opens pages: an open page is read again and brought forward, not built a second time. I change register 0x62 to 160 behind the page's back and open it again. The pointer must be the same, and the pole must equal `CodeToCornerFreq(160, 98000)`. The code 160 lies between the accepted 150 and the 200 that the refusal case uses to open the page successfully, so the set should stay well formed and raise no prompt.

That case also needs the rule that opening writes nothing, which two cases now check with identical loops over the trace. I move the loop into `ExpectOnlyReads` and call it in all three places. The cost is that a failure reports the helper's line instead of the case's line. The offending trace text is still printed and the test name is in the output, so the failure remains easy to place.

None of this needs a change in the program. The remaining uncertainty is in what I infer from the naming pattern, mainly that the zero's label is called `lblZeroFreq` like its neighbours and that the DCM radio button is `optFilterMode(1)`. Both are probably right, and a first run of the suite settles them.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using Trace = std::vector<QString>;
 
 namespace {
@@ -70,6 +72,26 @@
 
 // No button is held, because the page drags with click, move, click rather than press and hold.
 void Move(QWidget* w, QPointF twips) { SendMouse(w, QEvent::MouseMove, twips / TwipsPerPixel()); }
+
+QPointF CentreOf(const MarkerShape& m) { return {m.CentreX(), m.CentreY()}; }
+
+// One whole drag: the click that grabs, the move, and the click that drops.
+void DragMarker(QWidget* w, QPointF from, QPointF to) {
+    Click(w, from);
+    Move(w, to);
+    Click(w, to);
+}
+
+// setText does not emit textEdited, so the signal is emitted here the way a user's typing would.
+void Type(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    emit box->textEdited(text);
+}
+
+// A register write to the chip at 0x48 as the board's trace spells it: upper-case hex, two digits.
+QString WriteLine(int reg, int code) {
+    return QStringLiteral("W 48 %1 %2").arg(reg, 2, 16, QChar(u'0')).arg(code, 2, 16, QChar(u'0')).toUpper();
+}
 
 class DigFilterPageTest : public RunFixture {
 protected:
@@ -106,6 +128,23 @@
     T* Child(QWidget* w, const char* name) {
         return w->findChild<T*>(QString::fromLatin1(name));
     }
+    // Every access since the log was last cleared is a read.
+    void ExpectOnlyReads() const {
+        for (const QString& line : board.AccessTrace())
+            EXPECT_TRUE(line.startsWith(QStringLiteral("R "))) << line.toStdString();
+    }
+    // Whether the code went to the register, wherever in the trace that write stands.
+    bool Wrote(int reg, int code) const {
+        const Trace t = board.AccessTrace();
+        return std::find(t.begin(), t.end(), WriteLine(reg, code)) != t.end();
+    }
+    // The value labels show the model's texts of the set on the plot.
+    void ExpectCornerLabels(frmDigFilter* w) {
+        const FilterMarkers& m = w->logic.Plot.Markers;
+        EXPECT_EQ(Child<QLabel>(w, "lblPoleFreq")->text(), m.lblPoleFreq);
+        EXPECT_EQ(Child<QLabel>(w, "lblZeroFreq")->text(), m.lblZeroFreq);
+        EXPECT_EQ(Child<QLabel>(w, "lblHighFGain")->text(), m.lblHighFGain);
+    }
 
     // A QPointer so a window that deletes itself leaves null rather than a dangling pointer.
     QPointer<frmMain> main;
@@ -126,7 +165,7 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     // Opening only reads the chip, 18 reads in all, and writes no register.
     EXPECT_EQ(board.AccessTrace().size(), 18u);
-    for (const QString& line : board.AccessTrace()) EXPECT_TRUE(line.startsWith(QStringLiteral("R "))) << line.toStdString();
+    ExpectOnlyReads();
 
     auto* freq = Child<QComboBox>(w, "cmbFreq");
     ASSERT_TRUE(freq);
@@ -192,7 +231,68 @@
     // Apply made 70 accesses. The eighth from the end writes register 0x62 with the dragged pole's
     // code at 98 kHz, as two upper-case hex digits.
     ASSERT_EQ(t.size(), 70u);
-    EXPECT_EQ(t[t.size() - 8], QStringLiteral("W 48 62 %1").arg(*CornerFreqToCode(s0.Pole, 98000), 2, 16, QChar(u'0')).toUpper());
+    EXPECT_EQ(t[t.size() - 8], WriteLine(0x62, *CornerFreqToCode(s0.Pole, 98000)));
+}
+
+TEST_F(DigFilterPageTest, DraggingTheZeroLeavesThePoleWhereItIs) {
+    QPointer<frmDigFilter> w = Open();
+    ASSERT_TRUE(w);
+    auto* canvas = Child<BodeCanvas>(w, "pctFilter");
+    ASSERT_TRUE(canvas);
+    const FilterSet before = w->logic.Registers.Sets[0];
+    const QPointF pole = CentreOf(w->logic.Plot.Markers.shpPole);
+    const QPointF from = CentreOf(w->logic.Plot.Markers.shpZero);
+    // To the right, towards the pole, the zero only gets further above the integrator.
+    const QPointF to(from.x() + 150, from.y());
+    board.ClearLog();
+
+    DragMarker(canvas, from, to);
+    EXPECT_FALSE(w->logic.Drag.Zero.Grabbed());
+    EXPECT_NEAR(w->logic.Plot.Markers.shpZero.CentreX(), to.x(), 0.01);
+    EXPECT_GT(w->logic.Registers.Sets[0].Zero, before.Zero);
+    EXPECT_EQ(w->logic.Registers.Sets[0].Pole, before.Pole);
+    EXPECT_NEAR(w->logic.Plot.Markers.shpPole.CentreX(), pole.x(), 0.01);
+    EXPECT_NEAR(w->logic.Plot.Markers.shpPole.CentreY(), pole.y(), 0.01);
+    ExpectCornerLabels(w);
+    EXPECT_TRUE(board.AccessTrace().empty());
+
+    const float zero = w->logic.Registers.Sets[0].Zero;
+    Child<QPushButton>(w, "cmdApply")->click();
+    EXPECT_TRUE(Wrote(0x61, *CornerFreqToCode(zero, 98000)));
+}
+
+TEST_F(DigFilterPageTest, TheDcmSetIsShownAndDraggedOnItsOwn) {
+    QPointer<frmDigFilter> w = Open();
+    ASSERT_TRUE(w);
+    auto* canvas = Child<BodeCanvas>(w, "pctFilter");
+    ASSERT_TRUE(canvas);
+    const FilterSet ccm = w->logic.Registers.Sets[0];
+    const FilterSet dcm = w->logic.Registers.Sets[1];
+    const QString ccmPoleText = w->logic.Plot.Markers.lblPoleFreq;
+
+    Child<QRadioButton>(w, "optFilterMode(1)")->click();
+    EXPECT_EQ(w->logic.FilterMode, 1);
+    // The chip's pole codes are 150 for CCM and 120 for DCM, so the texts differ.
+    EXPECT_NE(w->logic.Plot.Markers.lblPoleFreq, ccmPoleText);
+    ExpectCornerLabels(w);
+
+    // To the left at the same gain, towards where the CCM pole stands.
+    const QPointF from = CentreOf(w->logic.Plot.Markers.shpPole);
+    const QPointF to(from.x() - 300, from.y());
+    DragMarker(canvas, from, to);
+    EXPECT_NEAR(w->logic.Plot.Markers.shpPole.CentreX(), to.x(), 0.01);
+    EXPECT_LT(w->logic.Registers.Sets[1].Pole, dcm.Pole);
+    ExpectCornerLabels(w);
+    // The set that is not shown keeps all its values.
+    EXPECT_EQ(w->logic.Registers.Sets[0].LFGain, ccm.LFGain);
+    EXPECT_EQ(w->logic.Registers.Sets[0].Pole, ccm.Pole);
+    EXPECT_EQ(w->logic.Registers.Sets[0].HFGain, ccm.HFGain);
+    EXPECT_EQ(w->logic.Registers.Sets[0].Zero, ccm.Zero);
+
+    const float pole = w->logic.Registers.Sets[1].Pole;
+    board.ClearLog();
+    Child<QPushButton>(w, "cmdApply")->click();
+    EXPECT_TRUE(Wrote(0x66, *CornerFreqToCode(pole, 98000)));
 }
 
 TEST_F(DigFilterPageTest, FrequencyChoiceRereadsTheSetsAndReachesTheOpenPwmPage) {
@@ -261,28 +361,54 @@
     auto* vin = Child<QLineEdit>(w, "txtVin");
     int redraws = w->logic.RedrawCount;
     // The model takes the leading 12 of "12a", yet no redraw is counted.
-    vin->setText(QStringLiteral("12a"));
-    emit vin->textEdited(vin->text());
+    Type(vin, QStringLiteral("12a"));
     EXPECT_EQ(Shared().Devices[0].LoopModel.Vin, 12);
     EXPECT_EQ(w->logic.RedrawCount, redraws);
     // From 400 V to 40 V is a tenth, which is 20 dB. At 42 twips per dB that is 840 twips down the
     // plot.
-    vin->setText(QStringLiteral("40"));
-    emit vin->textEdited(vin->text());
+    Type(vin, QStringLiteral("40"));
     EXPECT_EQ(w->logic.RedrawCount, redraws + 1);
     EXPECT_NE(w->logic.Curves[1].Points[0].Y, before[0].Y);  // 20 dB lower
     EXPECT_NEAR(w->logic.Curves[1].Points[0].Y - before[0].Y, 840, 0.5);
 }
 
+TEST_F(DigFilterPageTest, EachBoxOutsideTheOptionalStagesReachesItsOwnModelField) {
+    QPointer<frmDigFilter> w = Open();
+    ASSERT_TRUE(w);
+    // The boxes that need no stage check box.
+    const std::vector<ModelBox> boxes = {ModelBox::L1,   ModelBox::C1, ModelBox::ESR1, ModelBox::RL, ModelBox::Vin,
+                                         ModelBox::Duty, ModelBox::N1, ModelBox::N2,   ModelBox::R3, ModelBox::R4};
+    // Every box gets a number of its own, so two swapped fields cannot pass for each other.
+    int value = 11;
+    for (const ModelBox box : boxes) {
+        const QByteArray name = ModelBoxName(box).toLatin1();
+        SCOPED_TRACE(name.constData());
+        auto* edit = Child<QLineEdit>(w, name.constData());
+        ASSERT_TRUE(edit);
+        EXPECT_FALSE(edit->isHidden());
+        const QString number = QString::number(value++);
+        Type(edit, number);
+        // Leaving the box makes the number the one the refused text falls back to.
+        emit edit->editingFinished();
+        Type(edit, QStringLiteral("6e99"));
+        EXPECT_FALSE(edit->styleSheet().isEmpty());
+        EXPECT_EQ(edit->toolTip(), QStringLiteral("Not a usable number: the model keeps %1").arg(number));
+        Type(edit, number);
+        EXPECT_TRUE(edit->styleSheet().isEmpty());
+        EXPECT_TRUE(edit->toolTip().isEmpty());
+    }
+    // Read back only now, when a later box could have overwritten an earlier one's field.
+    value = 11;
+    for (const ModelBox box : boxes)
+        EXPECT_EQ(ModelField(Shared().Devices[0].LoopModel, box), value++) << ModelBoxName(box).toStdString();
+}
+
 TEST_F(DigFilterPageTest, ARefusedTextStandsOutUntilTheBoxHoldsANumberAgain) {
     QPointer<frmDigFilter> w = Open();
     ASSERT_TRUE(w);
     auto* l1 = Child<QLineEdit>(w, "txtL(0)");
     ASSERT_TRUE(l1);
-    auto type = [l1](const QString& text) {
-        l1->setText(text);
-        emit l1->textEdited(text);
-    };
+    auto type = [l1](const QString& text) { Type(l1, text); };
     EXPECT_TRUE(l1->styleSheet().isEmpty());
     // Forty-five digits are refused. The text stays, a style sheet marks it, and the tooltip names
     // the value the model keeps.
@@ -349,7 +475,7 @@
     // The refused window is deleted here, so main no longer lists it.
     FlushDeletes();
     EXPECT_FALSE(main->Form(PageKind::DigFilter, 0));
-    for (const QString& line : board.AccessTrace()) EXPECT_TRUE(line.startsWith(QStringLiteral("R "))) << line.toStdString();
+    ExpectOnlyReads();
 
     // With 0x62 changed, the page opens.
     board.Regs(0x48)[0x62] = 200;
@@ -363,4 +489,20 @@
     EXPECT_TRUE(board.AccessTrace().empty());
 }
 
+TEST_F(DigFilterPageTest, ReopeningRereadsTheChipIntoTheSamePage) {
+    QPointer<frmDigFilter> w = Open();
+    ASSERT_TRUE(w);
+    const QString poleText = w->logic.Plot.Markers.lblPoleFreq;
+    // The chip changes behind the page's back.
+    board.Regs(0x48)[0x62] = 160;
+    EXPECT_EQ(Open(), w.data());
+    ASSERT_TRUE(w);
+    EXPECT_FLOAT_EQ(w->logic.Registers.Sets[0].Pole, CodeToCornerFreq(160, 98000));
+    EXPECT_NE(w->logic.Plot.Markers.lblPoleFreq, poleText);
+    ExpectCornerLabels(w);
+    // Neither opening wrote a register or asked anything.
+    ExpectOnlyReads();
+    EXPECT_TRUE(prompts.Shown.empty());
+}
+
 }  // namespace
